The fuzz target for tables and their memo files repeats itself. Moving to a record and reading it is spelled out as a pair of calls at three points, the two input files are written with the same path building and cast, and the append check mixes filling the new record, reopening the table and comparing values, asking several times whether the append succeeded. Tidy this up so that each step is stated once and the append check reads in order. The records read, the files written and the properties checked must stay exactly as they are.

The target does three things with its input: it writes two files, reads the table in both directions, and, when the table is writable, appends a record and opens the table again to look for it. None of this is wrong today. The trouble is that the same small steps are written out repeatedly, and that the last stage does several jobs in one function, so a reader has to work out which checks apply in which case.

The reading stage shows the repetition most plainly. `ReadRecord` takes a const table and reads whichever record is current, so each caller must call `Goto` first. `ReadEverywhere` does that in the forward loop, in the backward loop and once more for record 0. The two calls are never useful apart here: a `ReadRecord` without its `Goto` would silently read the previous record again, and the fuzzer would not complain. I let `ReadRecord` take the record number and do the move itself. It then needs a non-const reference, because `Goto` changes the current record, and `ReadEverywhere` already holds one.

The loop bounds must not move, because they decide what the fuzzer covers. With a `record_count()` of 100 and `kMaxRecordsRead` at 64, `ahead` is 64, so the forward loop visits records 1 to 65. The backward loop starts at 100 and continues while `r + 64 > 100`, so its last record is 37. Then comes record 0. With the new lines the conditions are the same text and the sequence is identical. For an empty table, the forward loop still visits record 1, the backward loop does not run, and record 0 follows.

The append stage is where the structure matters more. `AppendAndReopen` keeps a `Status` and consults `appended.ok()` three times: to decide whether to fill the record, to compute the expected count, and to return before the comparison. It also computes `before + 1` twice, once as the number handed to `Sample` and once as the record to go to. I split out the two self-contained loops. `FillRecord` writes a sample into the fields of the new record and returns what was accepted, and `CheckHolds` goes to a record and compares it with those values. What remains in `AppendAndReopen` is the order of events: append, fill, move, reopen, check the count, check the values.

For the expected count I keep a local `count`, read before `AppendBlank` and incremented only when the append succeeds. Asking the writing table for `record_count()` after the append would be shorter, but it would weaken the check. If the append reported success without raising its own count, and the file agreed with it, such a comparison would pass. Counting independently keeps the property that a successful append adds exactly one record and a failed one adds none.

Take a table of three records with a character field and a numeric field, both of which accept their samples. Today `before` is 3, `Sample` gets 4, the reopened table must report 4 records, and the comparison goes to record 4. In the new form `count` starts at 3 and becomes 4 as `FillRecord` is called, and that same 4 serves as the expected count and as the record that `CheckHolds` visits. If `AppendBlank` fails instead, today's sum is 3 + 0 and the function returns after the count check. In the new form `count` stays 3, the count check still runs, and `CheckHolds` is skipped.

The rule about skipped fields has to survive the split. A field stays NIL in `written` either because `Sample` has no value for it or because `Replace` refuses the value, and neither case may be compared afterwards. `FillRecord` still begins with a vector of undefined values, one per field, and overwrites an entry only after a successful `Replace`. `CheckHolds` still passes over the undefined ones. I use `is_undefined()` in both places, which `Value` defines as exactly the comparison with `Type::kUndefined` that stands there now, so this is only a shorter spelling.

There is one subtle point in the comparison loop. Today it runs to the field count of the table that did the writing, not of the reopened one. If `CheckHolds` looped over its own table's `field_count()`, a reopened table with fewer fields would have fewer values checked. So I loop over `written.size()`, which comes from the writing table, and convert the index for `FieldValue`. Both assertions keep their conditions: the types match or both are text, and the displayed text of what is read contains the displayed text of what was written.

The entry point builds a path under `FuzzDir()` and casts a string view's data to `const uint8_t*` twice, once for each part. A small `WriteInput` that takes a file name and the bytes, and returns the path, covers both. The table's path is needed later for `Open` and for the append check, so it is kept, and the memo file's is discarded with a `(void)` cast, as this code already does for results it ignores. The table is still written before the memo file, under the same two names, and nothing is opened before both exist.

I considered going further, for example a shared helper that loops over the fields with a callback, since three loops walk them. I decide against it: the bodies have little in common, and a lambda would hide the index that each of them needs. The includes do need attention, though. `std::vector` is already used without its own header here, and the new signatures use it more, along with `std::string_view`, so I include both headers directly.

No new case is needed, because the target is itself the test and its properties are unchanged. What deserves checking is that the existing corpus, if there is one, still runs cleanly, and that a writable table with at least one field gets as far as `CheckHolds`. A failed check will print a different line number than before, which only matters to someone comparing old output with new. The accepted inputs and the return value of the entry point stay as they are.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/base/date.h"
 #include "runtime/base/number_text.h"
@@ -18,12 +20,20 @@
 
 using testing::FuzzDir;
 
+// Writes one part of the input as the file `name` of the fuzz directory; returns its path.
+std::string WriteInput(const std::string& name, std::string_view bytes) {
+  std::string path = FuzzDir() + "/" + name;
+  testing::WriteFile(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  return path;
+}
+
 constexpr uint32_t kMaxRecordsRead = 64;
 
-void ReadRecord(const DbfTable& t) {
+// Makes record `r` current and reads all of it.
+void ReadRecord(DbfTable& t, uint32_t r) {
+  t.Goto(r);
   for (int i = 0; i < t.field_count(); ++i) {
-    Value v = t.FieldValue(i);
-    (void)DisplayText(v);
+    (void)DisplayText(t.FieldValue(i));
     (void)t.FieldBytes(i);
   }
   (void)t.deleted();
@@ -32,16 +42,9 @@
 void ReadEverywhere(DbfTable& t) {
   uint32_t count = t.record_count();
   uint32_t ahead = std::min(count, kMaxRecordsRead);
-  for (uint32_t r = 1; r <= ahead + 1; ++r) {
-    t.Goto(r);
-    ReadRecord(t);
-  }
-  for (uint32_t r = count; r > 0 && r + kMaxRecordsRead > count; --r) {
-    t.Goto(r);
-    ReadRecord(t);
-  }
-  t.Goto(0);
-  ReadRecord(t);
+  for (uint32_t r = 1; r <= ahead + 1; ++r) ReadRecord(t, r);
+  for (uint32_t r = count; r > 0 && r + kMaxRecordsRead > count; --r) ReadRecord(t, r);
+  ReadRecord(t, 0);
 }
 
 // A value of the field's type that its width can hold, or NIL.
@@ -62,28 +65,38 @@
   }
 }
 
+// Writes samples into the current record, number `n`. Returns the value each field took,
+// NIL for a field that took none.
+std::vector<Value> FillRecord(DbfTable& t, uint32_t n) {
+  std::vector<Value> written(static_cast<size_t>(t.field_count()));
+  for (int i = 0; i < t.field_count(); ++i) {
+    Value v = Sample(t.field(i), n);
+    if (!v.is_undefined() && t.Replace(i, v).ok()) written[i] = v;
+  }
+  return written;
+}
+
+// Checks that record `n` holds the values `written`, passing over the NIL ones.
+void CheckHolds(DbfTable& t, uint32_t n, const std::vector<Value>& written) {
+  t.Goto(n);
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (written[i].is_undefined()) continue;
+    Value back = t.FieldValue(static_cast<int>(i));
+    VARNO_FUZZ_CHECK(back.type() == written[i].type() || (back.is_text() && written[i].is_text()));
+    VARNO_FUZZ_CHECK(DisplayText(back).find(DisplayText(written[i])) != std::string::npos);
+  }
+}
+
 void AppendAndReopen(DbfTable& t, const std::string& path) {
-  uint32_t before = t.record_count();
-  Status appended = t.AppendBlank();
-  std::vector<Value> written(static_cast<size_t>(t.field_count()));
-  if (appended.ok()) {
-    for (int i = 0; i < t.field_count(); ++i) {
-      Value v = Sample(t.field(i), before + 1);
-      if (v.type() != Type::kUndefined && t.Replace(i, v).ok()) written[i] = v;
-    }
-  }
+  uint32_t count = t.record_count();  // the records the file must hold at the end
+  std::vector<Value> written;
+  bool appended = t.AppendBlank().ok();
+  if (appended) written = FillRecord(t, ++count);
   t.Goto(1);
   auto again = DbfTable::Open(path, DbfTable::Mode::kReadOnly);
   VARNO_FUZZ_CHECK(again.ok());
-  VARNO_FUZZ_CHECK((*again)->record_count() == before + (appended.ok() ? 1 : 0));
-  if (!appended.ok()) return;
-  (*again)->Goto(before + 1);
-  for (int i = 0; i < t.field_count(); ++i) {
-    if (written[i].type() == Type::kUndefined) continue;
-    Value back = (*again)->FieldValue(i);
-    VARNO_FUZZ_CHECK(back.type() == written[i].type() || (back.is_text() && written[i].is_text()));
-    VARNO_FUZZ_CHECK(DisplayText(back).find(DisplayText(written[i])) != std::string::npos);
-  }
+  VARNO_FUZZ_CHECK((*again)->record_count() == count);
+  if (appended) CheckHolds(**again, count, written);
 }
 
 }  // namespace
@@ -92,10 +105,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace varno;
   testing::TwoParts in = testing::SplitInput(data, size);
-  std::string dbf = FuzzDir() + "/T.DBF";
-  testing::WriteFile(dbf, reinterpret_cast<const uint8_t*>(in.first.data()), in.first.size());
-  testing::WriteFile(FuzzDir() + "/T.DBT", reinterpret_cast<const uint8_t*>(in.second.data()),
-                     in.second.size());
+  std::string dbf = WriteInput("T.DBF", in.first);
+  (void)WriteInput("T.DBT", in.second);
   auto table = DbfTable::Open(dbf);
   if (!table.ok()) return 0;
   ReadEverywhere(**table);
